The presenter set-up tests say little about the state in which a failed Init leaves the display. Where no mode fits, the surface format is refused, the acquire never succeeds or a checked vendor call fails, they look at acquiring and releasing, but not at whether a mode was set, a power call made or a frame presented. The mode set failure test ignores the release. Please pin these down, including after the presenter is destroyed where the test allows it, and show that a display survives a refused Init and works for the next presenter. Test coverage only.

The tests for a failed Init compare the printed lines closely, but they are thin on what the display has been through. When no mode fits, the only state check is that `acquired` is false. When a typed surface format is refused, the checks after the presenter is gone are `acquired` and `releases`. The test with the failing acquire counts attempts and releases, and the parameterised test checks `acquired` and `releases`. None of these four places asks whether a mode was set, whether a power call was made or whether a frame was presented.

The mode set failure test has the opposite gap. It checks that `power` is empty, but it says nothing about the release. It also keeps the presenter alive until the end of the test body, so no check runs after the destructor.

The printed lines do not close this gap. `InitCaptured` captures the streams only while Init runs, so anything the destructor does falls outside the compared output. A call that prints no line of its own would also go unnoticed. `DisplayState` already records `modeSet`, `power`, `presents` and `acquireAttempts` in one snapshot, so the information is there and only has to be read.

These fields matter because of what the presenter does. It takes a headset's panels away from the desktop, and a failed bring-up that still switches the panels on or sets a mode leaves the hardware in a state nobody asked for. The message on the console would look correct in that case, and the tests as they stand would probably pass.

I want one helper, `ExpectPanelsUntouched`, which takes the virtual display and the number of acquire attempts expected. It takes a single `State()` snapshot, so its four expectations describe the same moment. I compare `power` with an empty vector instead of calling `empty()`, because a failure then prints the arguments that were recorded. Repeating four expectations in five tests would be the alternative, and the copies would soon differ.

The attempt count has to be a parameter because it is the one value that differs between the failures. It is 0 when no mode fits, since that refusal comes before any acquire. It is 1 for the refused surface format, where the display is held at the time of the refusal, and 1 for the mode set failure. It is 10 when the acquire keeps failing, so the existing check for `10u` moves into the helper call. In the parameterised test it follows `c.acquired`: 1 if the display was held when the check failed, otherwise 0.

Take the parameterised test with a call that fails before the acquire, and suppose the destructor made a stray `DisplayControl` call with `kDisplayPowerOff`, which is 1. Under the present lines `acquired` is false and `releases` is 0, so both checks after the block hold and the test passes. With the helper, `power` is `{1}` where an empty vector is expected, and the test fails while showing that value. With the presenter behaving properly, `power` is empty, `modeSet` is false, `presents` is 0 and `acquireAttempts` is 0, so the test passes.

The mode set failure needs more than an added call. I put the presenter in an inner scope, as the acquire failure test does, and check the display after that scope. The test then expects `acquired` to be false and `releases` to be 1, because the presenter's destructor is documented to release a display that was acquired. The helper confirms that `power` is still empty, now after teardown as well. It also expects `modeSet` to be false. That rests on a forced status being answered instead of carrying out the call, which is how `DisplayDesc::failing` is described.

A snapshot of fields still does not show that the display is usable afterwards, so I add one case for that. The first presenter asks for mode format 23. The default list has only formats 22 and 25, so nothing matches and Init refuses. Its output should be the first 8 healthy lines: the enable line, the display line and six mode lines. I leave the exact refusal text to the neighbouring test, which already compares it.

Once that presenter is gone, the helper expects 0 attempts, and a second presenter with the default configuration runs against the same display. It should print exactly `HealthyInitLines()` and leave `acquireAttempts` at 1 and `releases` at 0. If the first presenter had acquired the display, or released it without holding it, one of those two counts would be off. I choose a configuration that cannot match over a display that fails on purpose, because a forced failure would hit the second presenter too.

Where the checks run also matters. For the refused surface format, the failing acquire and the parameterised calls, the helper goes after the inner scope, so it covers both Init and the destructor. In the test where no mode fits, the presenter is still alive at the end of the body, so the helper there covers Init alone. The new case covers teardown after the same kind of refusal, so I see no need to restructure the older test.

The presenter and the virtual display stay as they are, and no existing expectation becomes weaker. The only extra work is one more refused Init and one more healthy one. The acquire failure test already waits through its ten attempts, and I add no second wait of that kind.

@@ -49,6 +49,18 @@
     // source, not merely at some line of the file.
     EXPECT_NE(SourceLine(line).find("CHECK(" + name), std::string::npos)
         << "line " << line << " is: " << SourceLine(line);
+}
+
+// What a failed Init must leave behind: no mode set, no power call and no frame, whatever the
+// printed lines say. `attempts` is the number of acquires tried before Init ended.
+void ExpectPanelsUntouched(const VirtualDisplay& display, uint32_t attempts) {
+    // One snapshot, so all four expectations describe the same moment.
+    const sim::DisplayState state = display.State();
+    EXPECT_FALSE(state.modeSet);
+    // Compared with an empty vector, so a failure prints the power calls that were made.
+    EXPECT_EQ(state.power, std::vector<uint32_t>{});
+    EXPECT_EQ(state.presents, 0u);
+    EXPECT_EQ(state.acquireAttempts, attempts);
 }
 
 TEST_F(PresenterTest, HealthyInitPrintsEveryStepAndLeavesTheDisplayRunning) {
@@ -181,6 +193,31 @@
                                "guess (mode list above)"});
     // The refusal comes before any acquire, so nothing needs releasing.
     EXPECT_FALSE(display->State().acquired);
+    ExpectPanelsUntouched(*display, 0);
+}
+
+TEST_F(PresenterTest, ARefusedInitLeavesTheDisplayFreeForTheNextPresenter) {
+    {
+        // The default list holds formats 22 and 25 only, so format 23 matches no mode.
+        PresenterConfig cfg;
+        cfg.format = 23;
+        NvapiD3d12Presenter refused(cfg);
+        bool ok = true;
+        const Printed printed = InitCaptured(refused, ok);
+        EXPECT_FALSE(ok);
+        // The enable line, the display line and the six modes.
+        EXPECT_EQ(printed.out, Prefix(HealthyInitLines(), 8));
+    }
+    ExpectPanelsUntouched(*display, 0);
+
+    // The same display comes up for a second presenter as if the first had never been there.
+    NvapiD3d12Presenter p(PresenterConfig{});
+    bool ok = false;
+    const Printed printed = InitCaptured(p, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed.out, HealthyInitLines());
+    EXPECT_EQ(display->State().acquireAttempts, 1u);
+    EXPECT_EQ(display->State().releases, 0u);
 }
 
 // A driver whose mode list grows between the count and the list query.
@@ -242,6 +279,8 @@
         // Destroying the presenter releases the display exactly once.
         EXPECT_FALSE(local.State().acquired);
         EXPECT_EQ(local.State().releases, 1u);
+        // Neither the refusal nor the release lit the panels.
+        ExpectPanelsUntouched(local, 1);
         // The installed pointer must not keep naming `local`, which is destroyed at the end of
         // this pass.
         InstallDirectMode(display.get());
@@ -283,24 +322,30 @@
     // The test only bounds the elapsed time from below, 9.5 s over the ten attempts, so waiting is
     // part of each retry.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
-    EXPECT_EQ(display->State().acquireAttempts, 10u);
+    ExpectPanelsUntouched(*display, 10);
     // Since no attempt succeeded, the destructor releases nothing.
     EXPECT_EQ(display->State().releases, 0u);
 }
 
 TEST_F(PresenterTest, AModeSetFailureEndsInitAfterItsOwnLine) {
     Reshape({.failing = {{DisplayCall::SetMode, kNvError}}});
-    NvapiD3d12Presenter p(PresenterConfig{});
-    bool ok = true;
-    const Printed printed = InitCaptured(p, ok);
-    EXPECT_FALSE(ok);
-    // The healthy lines up to "rtv format: 28" come first, then the failing mode set's own line.
-    std::vector<std::string> expected = Prefix(HealthyInitLines(), 13);
-    expected.push_back("SetDisplayMode = 0xffffffff");
-    EXPECT_EQ(printed.out, expected);
-    EXPECT_TRUE(printed.err.empty());
-    // The panels are never switched on when the mode set fails.
-    EXPECT_TRUE(display->State().power.empty());
+    {
+        NvapiD3d12Presenter p(PresenterConfig{});
+        bool ok = true;
+        const Printed printed = InitCaptured(p, ok);
+        EXPECT_FALSE(ok);
+        // The healthy lines up to "rtv format: 28" come first, then the failing mode set's own
+        // line.
+        std::vector<std::string> expected = Prefix(HealthyInitLines(), 13);
+        expected.push_back("SetDisplayMode = 0xffffffff");
+        EXPECT_EQ(printed.out, expected);
+        EXPECT_TRUE(printed.err.empty());
+    }
+    // The display had been acquired before the mode set, so it is released once.
+    EXPECT_FALSE(display->State().acquired);
+    EXPECT_EQ(display->State().releases, 1u);
+    // The panels are never switched on when the mode set fails, nor by the teardown after it.
+    ExpectPanelsUntouched(*display, 1);
 }
 
 TEST_F(PresenterTest, WithoutAWaitableInitStillSucceeds) {
@@ -350,6 +395,8 @@
     // Whatever was held is released by the destructor, once, and only if it had been acquired.
     EXPECT_FALSE(display->State().acquired);
     EXPECT_EQ(display->State().releases, c.acquired ? 1u : 0u);
+    // A display held at the failure was acquired at the first attempt; otherwise none was made.
+    ExpectPanelsUntouched(*display, c.acquired ? 1u : 0u);
 }
 
 // Test names come from `name`. ModesCount and ModesList both fail after two lines, before any mode
